The command line tests barely cover --hifi. They check only that a batch render sets the switch. They say nothing about which sound play and render then ask the library for, or about how a length is counted at the hi-fi rate. A mistake there would give users the wrong sound or a file of the wrong duration. Please cover --hifi for play and render at its default settings, next to the exact sound without it. Cover lengths given in seconds and in samples, the refusal by info, and the refusal of a repeated --hifi.

The check that exists for --hifi is in the batch test. It parses a render line with -d out, --format flac and --hifi, then expects IsBatch and flac.request.hifi to be true together. That proves the word is recognised and a bool is set. It does not prove that the bool leads to a different sound, which is the reason a user types the option.

The command line header declares OutputFormatOf, which turns a Request into the zantor_output_format that the library takes. If that conversion ignored hifi, or filled in a wrong rate or channel count, the flac check would still pass and the user would hear or write the wrong output. I therefore want the tests to look at the converted format and not only at the switch. OutputFormatOf sits beside ParseRequest and IsBatch in the same header, so the tests need no new include and no new dependency, only a using declaration.

The header documents --hifi as belonging to render and play, so I run both commands through the same loop. Each base line is parsed once as it stands and once with --hifi appended. For play with a.fc4 alone, I expect hifi to be false and the sound to be ZANTOR_SOUND_EXACT. With --hifi I expect ZANTOR_SOUND_HIFI, rate 48000, two channels, separation 50 and ZANTOR_FILTER_NONE. Parsing both forms side by side also catches a default that is accidentally switched on.

For the exact sound I compare only the sound field. The library header says that the other fields are not read in that case, so a check on them would pin something that has no meaning. For the hi-fi sound every field counts, so all five are compared. I write the numbers out instead of using the library's macros, so that a changed default shows up as a failing test. Unsigned literals also avoid a signed and unsigned comparison inside EXPECT_EQ.

The second half of the need is lengths. The header says that with the hi-fi sound all lengths are in frames of it. The neighbouring fixed-length test expects a one-second fade to be 22050, which is the exact rate. A parser that always multiplied by 22050 would satisfy that test and still make hi-fi output too short, by more than half.

A concrete line shows the difference. With --hifi --seconds 4 --fade 2.5, the length has to be 4 * 48000 = 192000 frames and the fade 2.5 * 48000 = 120000 frames. At the exact rate the same values would be 88200 and 55125, so neither number can pass by accident. The half second in the fade also shows that fractions survive at the other rate. Today nothing in these tests would notice the smaller pair for a hi-fi request.

--samples is the opposite case, because its value is already a count. For --hifi --samples 88200 I expect exactly 88200 and no scaling by the ratio of the two rates. I chose 88200 because it is also what four seconds come to at the exact rate, which makes an unwanted conversion easy to recognise in a failure. The comparison is against a std::optional, so a missing length gives an ordinary mismatch and needs no separate guard. The seconds case dereferences the optional, so it asserts has_value first.

The mistakes table gets two more entries beside the ones for --quiet, --json and --seconds. Repeating --hifi on a play line should give "--hifi is given twice", just as --quiet does. An info line with --hifi should give "unknown option --hifi", just as --seconds does for info. The header states both rules in general terms, namely that an option the command does not take, or one given twice, is wrong. The sentences follow the wording that those neighbouring entries already expect.

I considered putting everything into the batch test, since --hifi already appears there. That test is about what makes a batch, and a failure over frames or separation would be confusing under its name. I leave only one extra expectation there, that the batch request also converts to ZANTOR_SOUND_HIFI. The rest goes into two tests named after what they cover, one for the sound and one for the lengths.

There are limits to what I pin. In the length test --hifi stands before the lengths, because the header does not say outright that a later --hifi applies to a length already read, although it probably does. I also leave out the largest number of hi-fi seconds: the header derives kMaxSeconds from kSampleRate, and how the parser adjusts that bound for another rate still has to be checked. The options for other rates, channels, separations and filters are left out too, so these tests describe --hifi at its defaults.

@@ -11,6 +11,7 @@
 
 using fc14tool::kMaxSamples;
 using fc14tool::kSampleRate;
+using fc14tool::OutputFormatOf;
 using fc14tool::ParseRequest;
 using fc14tool::Request;
 
@@ -160,7 +161,9 @@
         {"play", {"a.fc4", "--fade", "1", "--fade", "1"}, "--fade is given twice"},
         {"play", {"a.fc4", "--seconds", "1", "--seconds", "2"}, "--seconds is given twice"},
         {"play", {"a.fc4", "--quiet", "--quiet"}, "--quiet is given twice"},
+        {"play", {"a.fc4", "--hifi", "--hifi"}, "--hifi is given twice"},
         {"info", {"--json", "a.fc4", "--json"}, "--json is given twice"},
+        {"info", {"a.fc4", "--hifi"}, "unknown option --hifi"},
         {"info", {"--jsn", "a.fc4"}, "unknown option --jsn"},
         {"info", {"a.fc4", "--seconds", "3"}, "unknown option --seconds"},
         {"info", {"a.fc4", "b.fc4"}, "info on several files needs --json"},
@@ -218,6 +221,9 @@
     ASSERT_EQ(flac.problem, "");
     EXPECT_TRUE(fc14tool::IsBatch(flac.request) && flac.request.hifi);
     EXPECT_EQ(flac.request.format, "flac");
+    // The file format and the sound are separate choices: --hifi reaches the library from a batch
+    // as it does from a single file.
+    EXPECT_EQ(OutputFormatOf(flac.request).sound, ZANTOR_SOUND_HIFI);
 }
 
 // "-" is standard input, for info and render as for play.
@@ -233,6 +239,35 @@
     ASSERT_EQ(render.problem, "");
     EXPECT_EQ(render.request.inputs, std::vector<std::string>{"-"});
     EXPECT_EQ(render.request.output, "-");
+}
+
+// --hifi asks for the hi-fi sound, for play and render alike; a line without it asks for the
+// exact sound.
+TEST(CommandLine, HifiTurnsTheExactSoundIntoTheHifiDefaults) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {"play", {"a.fc4"}},
+        {"render", {"a.fc4", "-o", "x.wav"}},
+    };
+    for (const auto& [command, args] : lines) {
+        const Parsed exact = Parse(command, args);
+        EXPECT_EQ(exact.problem, "") << command;
+        EXPECT_FALSE(exact.request.hifi) << command;
+        // Only the sound is compared: the library does not read the other fields for this one.
+        EXPECT_EQ(OutputFormatOf(exact.request).sound, ZANTOR_SOUND_EXACT) << command;
+
+        std::vector<std::string> hifiArgs = args;
+        hifiArgs.push_back("--hifi");
+        const Parsed hifi = Parse(command, hifiArgs);
+        EXPECT_EQ(hifi.problem, "") << command;
+        EXPECT_TRUE(hifi.request.hifi) << command;
+        // The defaults are written out here so that a change to one of them shows up.
+        const zantor_output_format format = OutputFormatOf(hifi.request);
+        EXPECT_EQ(format.sound, ZANTOR_SOUND_HIFI) << command;
+        EXPECT_EQ(format.rate, 48000u) << command;
+        EXPECT_EQ(format.channels, 2u) << command;
+        EXPECT_EQ(format.separation, 50u) << command;
+        EXPECT_EQ(format.filter, ZANTOR_FILTER_NONE) << command;
+    }
 }
 
 // Help wins over everything else on the line, mistakes included, so that a user who is stuck
@@ -307,4 +342,20 @@
     EXPECT_EQ(parsed.request.fadeSamples, 22050u);
 }
 
+// With the hi-fi sound every length is in its own frames, 48000 a second by default.
+TEST(CommandLine, HifiLengthsAreCountedInHifiFrames) {
+    const Parsed timed = Parse("play", {"a.fc4", "--hifi", "--seconds", "4", "--fade", "2.5"});
+    ASSERT_EQ(timed.problem, "");
+    ASSERT_TRUE(timed.request.samples.has_value());
+    // 4 * 48000 = 192000 and 2.5 * 48000 = 120000. At the exact sound's rate they would be 88200
+    // and 55125.
+    EXPECT_EQ(*timed.request.samples, 192000u);
+    EXPECT_EQ(timed.request.fadeSamples, 120000u);
+    // --samples is a count already, so the rate does not change it.
+    const Parsed counted =
+        Parse("render", {"a.fc4", "-o", "x.wav", "--hifi", "--samples", "88200"});
+    ASSERT_EQ(counted.problem, "");
+    EXPECT_EQ(counted.request.samples, std::optional<std::uint64_t>(88200));
+}
+
 }  // namespace
